A LIKE search with a run between wildcards slows down far more than it should as soon as accented or other non-ASCII characters are involved. If one promising spot has such a character next to it, in the pattern or in the text, the search gives up its quick scan and decodes the text from its beginning, even where that spot plainly does not fit. Such a spot should be judged by itself, and a switch to decoding should not repeat what was already ruled out. Row filters run this for every value. Which texts match must stay the same, including damaged ones.

The fast path in `behindFirst` finds candidates with `nextCandidate` and asks `fitAround` whether the rest of the run stands around each one. The answer is `Fit::Yes`, `Fit::No` or `Fit::Unclear`. The first `Fit::Unclear` ends the fast path for good, because `behindFirst` then returns `behindFirstDecoded(text)`, which gets the whole text from its first byte.

The trouble is how easily `Fit::Unclear` comes about. The lambda `fitAt` returns it whenever `(byte | character) >= 0x80`, so whenever either the byte in the text or the character in the run is outside ASCII. That condition says nothing about whether the two can be equal. An ASCII byte can never be "é", yet that comparison counts as open, and a single open comparison costs a full decode.

Take the pattern `*café*` and the text "Un cafard, puis un café", and suppose the probes are "af", so `m_probePlace` is 1. The first candidate is at byte 4, in "cafard". The "c" before it fits, then the byte for "a" meets the character "é", which is 0xE9, and `fitAt` says `Fit::Unclear`. The whole text is decoded from byte 0, although this candidate is a certain miss.

The same happens with a pure ASCII run over accented text. For `*export*` and the text "expérience", with probes "xp", the candidate is at byte 1 and the "e" before it fits. The next byte is 0xC3, the lead byte of "é", and it meets "o". Again the answer is `Fit::Unclear`, and the text is decoded from the start, only to find that there is no match.

Neither result is wrong, so this is a defect of cost and not of matching. It still matters, because the row filter calls `matches` on stored values, so the cost recurs with every row that holds such a spot. In a language that uses accents, that is probably a large share of the rows, which defeats the purpose of the probes.

The smallest remedy would be to let `fitAt` answer `Fit::No` when an ASCII byte meets a non-ASCII character. That cures the "cafard" case but not "expérience", and it leaves a genuine "café" open, so the text would still be decoded from byte 0. I prefer to compare whole characters around the candidate. Then every comparison has an exact answer, and `fitAround` never has to leave one open.

Going forwards is simple, because `FoldedReader` already decodes and folds one character at a time. Both probes should be one-byte characters, since probes are chosen only where `isOneByte` holds, so the byte at `candidate + 2` begins a character or a stray byte. A reader started there sees exactly what a reader coming from the front would see.

Going backwards needs something new, and damaged text is the delicate part. `characterBefore` takes an ASCII byte directly from the fold table. Otherwise it steps back over continuation bytes, looking at no more than four bytes in all, and lets a `FoldedReader` decode that slice. If the reader consumes the slice completely, that is the character. If bytes are left over, the last byte belongs to no character and becomes `StrayBytes` plus its value.

This agrees with reading from the front, because a lead byte is never a continuation byte and so can never be swallowed by an earlier character. Take the bytes C3 A9 A9 before a candidate. The slice starts at C3, the reader consumes two bytes and one remains, so the last A9 is stray and does not equal "é". A forward reader also sees "é" followed by a stray A9. The test for continuation bytes is the one that `decodeRest` makes, so I give it a name and use it in both places.

Once a fitting run may contain characters of several bytes, `candidate - m_probePlace + m_characters.size()` no longer gives the place behind it, because that sum counts one byte per character. The kelvin sign, for instance, folds to "k" but takes three bytes. I therefore go back `m_probePlace` characters with `placeBefore` and hand the text from there to `behindFirstDecoded`. If the candidate fits, the decoder meets the run at once and returns what follows it. The price is that a hit is compared a second time, which happens at most once per call and is no longer than the run.

`Fit::Unclear` keeps one meaning, namely that `effort` has passed `LargestEffort`. That limit has to stay, because a repetitive text could otherwise make the comparisons grow with the product of run length and text length. Here, too, the decoder can start at the beginning of the current candidate's run. Every earlier candidate has been turned down exactly, so no match can begin before that place. If fewer than `m_probePlace` characters stand before the candidate, `placeBefore` stops at 0, and the decoder starts with the whole text.

`effort` still grows by `m_characters.size()` per candidate. It used to stand for bytes and now stands for characters, so the comment on `LargestEffort` has to say so. A character takes at most four bytes, so the work before the switch remains bounded by a constant, and the value 4096 can stay. The old early return for `candidate < m_probePlace` is covered by the check that `start` is 0 before each step back.

With the new lines, "Un cafard, puis un café" goes differently. At byte 4 the "c" fits, then "a" differs from "é" and the answer is `Fit::No`. The next candidate is at byte 20, where "c" stands before it and "é" is decoded after it, so the answer is `Fit::Yes`. `placeBefore` gives 19, and the decoder reads "café" and returns an empty rest. For "expérience", "é" differs from "o", the candidate is turned down, and without another candidate the search ends with no value and no full decode.

Tests should pin down results rather than time. Useful cases are a near miss before a real hit, as with "cafard" and "café", and an accented character on either side of the probes, followed by another run so that a wrong rest would show. I would add the kelvin sign standing for "k", an extra continuation byte directly before the candidate, and a run that would have to begin before the text does. A repetitive text with enough candidates to pass `LargestEffort` and a match near its end would check that decoding resumes at the right place.

@@ -14,6 +14,14 @@
 
 // The least byte that begins a character of several bytes.
 constexpr unsigned char LeadBytes = 0xC2;
+
+// How many bytes a character has at most.
+constexpr size_t LongestCharacter = 4;
+
+// Whether a byte can only stand behind the lead byte of a character.
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
 
 // Folding by table up to here covers the scripts that know case and are in use.
 constexpr char32_t TableEnd = 0x2200;
@@ -70,7 +78,7 @@
             return StrayBytes + lead;
         for (int index = 0; index < count; ++index) {
             const auto byte = static_cast<unsigned char>(m_at[index]);
-            if ((byte & 0xC0) != 0x80)
+            if (!isContinuation(byte))
                 return StrayBytes + lead;
             character = (character << 6) | (byte & 0x3Fu);
         }
@@ -85,7 +93,7 @@
     const char* m_end;
 };
 
-// How many bytes may be compared around candidates in one text.
+// How many characters may be compared around candidates in one text.
 constexpr size_t LargestEffort = 4096;
 
 // How rare a letter is in running text, the rarest first; other characters are rarer than "t".
@@ -114,6 +122,33 @@
     if (unit.isHighSurrogate() && place < text.size() && text[place].isLowSurrogate())
         return QChar::surrogateToUcs4(unit, text[place++]);
     return NoCharacter;
+}
+
+// The folded character that ends before a place, which goes back to where it begins. The place must
+// not be 0 or lie within a character. No character swallows a lead byte, so this finds the same
+// characters and stray bytes as a reader that comes from the front.
+char32_t characterBefore(std::string_view text, size_t& place) {
+    const size_t end = place--;
+    const auto last = static_cast<unsigned char>(text[place]);
+    if (last < 0x80)
+        return foldTable()[last];
+    size_t start = place;
+    while (start > 0 && end - start < LongestCharacter
+           && isContinuation(static_cast<unsigned char>(text[start])))
+        --start;
+    FoldedReader reader(text.substr(start, end - start));
+    const char32_t character = reader.next();
+    if (!reader.atEnd())
+        return StrayBytes + last;
+    place = start;
+    return character;
+}
+
+// The place that lies so many characters before another, or 0 if there are fewer.
+size_t placeBefore(std::string_view text, size_t place, size_t count) {
+    for (; count > 0 && place > 0; --count)
+        characterBefore(text, place);
+    return place;
 }
 
 } // namespace
@@ -205,7 +240,9 @@
     return reader.rest();
 }
 
-// Looks around every candidate, as long as that stays cheap; what it leaves open is decoded.
+// Looks around every candidate, as long as that stays cheap. The text is decoded only from where
+// the run would begin around the candidate that fits or is left open: all candidates before it were
+// turned down, so no run begins earlier.
 std::optional<std::string_view> FoldedRun::behindFirst(std::string_view text) const {
     if (!m_hasProbes)
         return behindFirstDecoded(text);
@@ -214,10 +251,8 @@
          candidate = nextCandidate(text, candidate + 1)) {
         effort += m_characters.size();
         const Fit fit = effort > LargestEffort ? Fit::Unclear : fitAround(text, candidate);
-        if (fit == Fit::Yes)
-            return text.substr(candidate - m_probePlace + m_characters.size());
-        if (fit == Fit::Unclear)
-            return behindFirstDecoded(text);
+        if (fit != Fit::No)
+            return behindFirstDecoded(text.substr(placeBefore(text, candidate, m_probePlace)));
     }
     return std::nullopt;
 }
@@ -261,25 +296,21 @@
     return from < end ? from : std::string_view::npos;
 }
 
-// Compares byte by byte from the candidate outwards: where all is ASCII that is exact, and the
-// first byte that is not is met before anything behind it could mislead.
+// Compares character by character from the candidate outwards. Both probes are characters of one
+// byte, so a character ends before them and another begins behind them: the answer is exact in
+// every script, and never Unclear.
 FoldedRun::Fit FoldedRun::fitAround(std::string_view text, size_t candidate) const {
-    if (candidate < m_probePlace)
-        return Fit::No;
-    const size_t start = candidate - m_probePlace;
-    const auto fitAt = [&](size_t place) {
-        const auto byte = static_cast<unsigned char>(text[start + place]);
-        const char32_t character = m_characters[place];
-        if ((byte | character) >= 0x80)
-            return Fit::Unclear;
-        return foldTable()[byte] == character ? Fit::Yes : Fit::No;
-    };
-    Fit fit = Fit::Yes;
-    for (size_t place = m_probePlace; place > 0 && fit == Fit::Yes; --place)
-        fit = fitAt(place - 1);
-    for (size_t place = m_probePlace + 2; place < m_characters.size() && fit == Fit::Yes; ++place)
-        fit = start + place < text.size() ? fitAt(place) : Fit::No;
-    return fit;
+    size_t start = candidate;
+    for (size_t place = m_probePlace; place > 0; --place) {
+        if (start == 0 || characterBefore(text, start) != m_characters[place - 1])
+            return Fit::No;
+    }
+    FoldedReader reader(text.substr(candidate + 2));
+    for (size_t place = m_probePlace + 2; place < m_characters.size(); ++place) {
+        if (reader.atEnd() || reader.next() != m_characters[place])
+            return Fit::No;
+    }
+    return Fit::Yes;
 }
 
 bool FoldedRun::endsText(std::string_view text) const {
